Moving or minimising a window that the headless presenter did not create does nothing and gives no sign of it, so a test using the wrong handle fails later for no clear reason. Such a call should name itself and the handle on stderr, and still change nothing.

MoveWindow and MinimiseWindow both look the handle up in windows_ and change the entry only if the lookup succeeds. When it fails, they return as if all went well. Both functions return void, so the caller has no result to check. These are calls that tests make to set up a scene, and a wrong handle is an easy mistake. The window service has handles of the same HWND type and a MoveWindow of its own, so a test can pass one of its windows here and compile cleanly. The test then probably fails at some later assertion about the client area or the frame, far from the actual mistake.

I want the message to appear where the mistake happens. Throwing or asserting would be stricter, but ignoring unknown handles is the documented behaviour in the comment in MoveWindow, and some tests may probably rely on it. Changing the return type to bool would mean changing the header, and a test could still discard the result. A line on stderr keeps the calls harmless and makes the cause visible in the test output. Both functions need the same text, so one small file-local function writes it, with the operation and the handle as parameters.

Suppose windows_ has no entry for handle 0x2000, and a test calls MinimiseWindow with that handle and true. Today find returns end(), the assignment is skipped and nothing is printed. With the change the assignment is still skipped, but stderr gets a line that starts with "HeadlessPresenter::MinimiseWindow: window" and contains the handle as %p formats it. For a handle that is in windows_, MoveWindow still stores the area and MinimiseWindow still stores the flag, and neither prints anything.

A null handle that has no entry takes the same reporting path, and its printed form depends on the C library, as %p output does in general. A test should therefore look for the operation name and not for an exact spelling of the handle. It should also check that an unknown handle leaves the area and minimised flag of an existing window as they were, and that a known handle produces no output. The comment about ignored handles has to mention the report, since ignoring is no longer the whole story.

@@ -13,8 +13,17 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::ddraw {
+
+// Tells the author of a test that a call named a window this presenter does not have; without it
+// the mistake only shows later, in what the test reads back.
+static void ReportUnknownWindow(const char* operation, HWND window)
+{
+    std::fprintf(stderr, "HeadlessPresenter::%s: window %p was not created by this presenter; call ignored\n",
+                 operation, static_cast<void*>(window));
+}
 
 HWND HeadlessPresenter::CreateWindow(const RECT& area)
 {
@@ -28,14 +37,22 @@
 void HeadlessPresenter::MoveWindow(HWND window, const RECT& area)
 {
     auto it = windows_.find(window);
-    // Handles this presenter did not create are ignored.
-    if (it != windows_.end()) it->second.area = area;
+    // Handles this presenter did not create are reported on stderr and otherwise ignored.
+    if (it == windows_.end()) {
+        ReportUnknownWindow("MoveWindow", window);
+        return;
+    }
+    it->second.area = area;
 }
 
 void HeadlessPresenter::MinimiseWindow(HWND window, bool minimised)
 {
     auto it = windows_.find(window);
-    if (it != windows_.end()) it->second.minimised = minimised;
+    if (it == windows_.end()) {
+        ReportUnknownWindow("MinimiseWindow", window);
+        return;
+    }
+    it->second.minimised = minimised;
 }
 
 bool HeadlessPresenter::GetClientArea(HWND window, RECT& area)
